Several checks in the product wires dialog tests pass even when the step they describe never happens. The Cancel test expects a result that an untouched dialog already has. The cancelled browser is indistinguishable from one that never opened, or whose outcome is ignored. The second Remove and the second Save may skip their question unnoticed. A dialog that should stay open, or close, is judged by its result alone. Adding a wire accepts any focused line edit. These tests should fail when the dialog misbehaves in those ways; the dialog itself stays unchanged.

The weakness is easiest to see in CancelClosesWithCancel. It adds "Red", clicks CancelButton and expects form->result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been accepted or rejected also reports 0. If the button were not connected to anything, the result would still be 0 and the test would pass. Its name promises that the dialog closes, yet nothing looks at the window.

The remedy is to start from the opposite state. I set the result to QDialog::Accepted, which is 1, assert that the form is visible, and then click. With a working button the result goes from 1 to 0 and the form is hidden. With a dead button the result stays 1 and the form stays visible, so both expectations fail. setResult only stores a number and does not close the dialog, so it does not disturb what is being tested.

The browser check has the same flaw in two layers. At the end of the vehicle wire test, choose becomes -1, the ellipsis is clicked again, and GroupId is expected to be 102 still. The test looks at nothing there that separates a second call from the first, and wireMode and title would hold the same values anyway. A click that opens nothing therefore passes. I count the calls in browserRuns and expect 2 at that point. I also expect preselected to be 102, since the first opening reported the group that the row had at the time, and the row now has 102.

The second layer is subtler. The browser opens on the row's own group. If the form ignored the Rejected code and simply took the selected group, it would write 102 over 102, and the row would look untouched. Counting the calls does not reveal that. The cancel has to happen while the browser holds a group different from the row's.

The present runner cannot do this: a negative choose returns Rejected before anything is selected, and any other value always ends in Accepted. I keep both paths and add an accept flag, true by default, that decides the return value after a group has been selected. Tests that leave the flag alone get exactly what they get now. I also store the group that the browser reports after SelectGroup in selected, because a cancel with nothing selected would prove as little as before.

Another way would be to change what a negative choose means, for instance by encoding the group to cancel on as its negative. That saves a member, but it makes every use harder to read, and the existing cancel without a selection would need a new spelling. A separate boolean is plainer.

I put the stronger cancel into a test of its own instead of appending a third click to the vehicle wire test. The ellipsis button belongs to a cell editor, and whether that editor survives a cancelled browser is something I would have to check in the form. A fresh form with one loaded wire avoids the question, because the button is found once and clicked once. The price is that the few lines that open the cell are written out again, which I accept for a test that reads from top to bottom.

With values, the new test loads "Yellow - 12V Constant" with group 100 in category 10, and the runner selects 102 and rejects. A correct form leaves GroupId at 100, CategoryId at 10 and VehicleWire at "Power". A form that ignored the return code would probably end with 102 and "Data Bus", and the test would fail. In the present final check the same faulty form gives 102 where 102 is expected, so it passes.

The questions have a similar hole. In the remove test boxes.answers is {false, true}: the first click consumes false, and the second is meant to consume true. After the second click only the list is compared. A form that asked once and then removed without asking would also give "Black:10" and "Yellow:15". I now require two questions, check the text of the second against RemoveQuestionText, and expect the answers to be used up.

The save test has the matching gap in its second half. After No, the test sets one Yes answer and clicks SaveButton again, then expects Accepted and two wires. If the second Save skipped the question, the result would be the same. The rows have not changed since the refusal, so the question must come again, and boxes.questions, which held one entry after No, must hold two.

The same test, and the one for a name the catalogue cannot store, also speak of the dialog staying open but look only at the result. A form that hid itself without accepting would satisfy EXPECT_NE(form->result(), QDialog::Accepted). Checking isVisible() after the refusal covers that, and after Yes the save test expects the form to be hidden. QDialog hides itself when it is accepted, so this expectation asks for nothing beyond what accepting means.

The add helper is the last place. It clicks PngBitBtn1 and takes whatever line edit has the keyboard focus. Tab then moves on from the name, and the grid may open the vehicle wire cell, whose editor also contains a QLineEdit. On a second call a click that did nothing could therefore still leave a line edit focused, and the ASSERT_NE would be satisfied by the wrong one. The failure would then surface far away, in some comparison of the whole list.

I take the view's row count before the click and assert that it grows by one. I also assert that the current cell is the name cell of the new last row, and after Tab that this cell holds the description. The new wire is always last because its Order is the largest plus 5, even after a removal: with "Black:10" and "Yellow:15" shown, "Green" gets 20 and lands in row 2. The assertions still leave only the helper, as its comment says, but the first failure now names the step that went wrong.

All of this concerns what the tests observe. Every expectation that exists today stays in place with the same value, and the new ones describe behaviour that the existing comments already claim. The point still to be confirmed by running the tests is that preselected is 102 on the second opening; it follows from the first opening reporting 100 for a row that had 100, and group 102 has already been selectable in that browser.

@@ -45,10 +45,13 @@
         form->SetMessageBoxes(&boxes);
         // Runs in place of the browser dialog. It first copies the browser's state into the
         // fixture's members, since the browser is only a reference passed to this call, then acts
-        // as the user would: a negative choose cancels, another value selects that group and
-        // accepts. The group found is dereferenced, so choose must be an id that the structure
-        // holds.
+        // as the user would: a negative choose cancels at once, another value selects that group
+        // and then accepts or cancels, as the accept member says. The group found is dereferenced,
+        // so choose must be an id that the structure holds.
         form->SetBrowserRunner([this](TAttributeBrowseForm& browser) {
+            // Counted, because the state copied by an earlier call would otherwise pass for that
+            // of a call that never came.
+            ++browserRuns;
             wireMode = browser.WiresOnly() && browser.GroupsOnly();
             title = browser.windowTitle();
             // -1 means the browser opened without a selected group. The member starts at 0, so a
@@ -57,7 +60,10 @@
             if (choose < 0)
                 return int(QDialog::Rejected);
             browser.SelectGroup(*data.structure.Categories().FindGroup(choose));
-            return int(QDialog::Accepted);
+            // Read back from the browser, which selects nothing when the group is not below the
+            // category it shows.
+            selected = browser.GetSelectedGroup() ? browser.GetSelectedGroup()->GroupId() : -1;
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
         // Found by object name and owned by the form. A renamed grid leaves this null, and the
         // tests that use it would crash instead of failing cleanly.
@@ -87,18 +93,26 @@
     void focusRow(int row) { grid->FocusCell(row, TProductWireModel::ProductWireColumn); }
     QPushButton* button(const char* name) { return edtest::child<QPushButton>(*form, name); }
 
-    // Adds a wire the way a user does: the click must open a line edit that takes the keyboard
-    // focus, the keys go to that editor, and Tab commits the text. Pending events are then
-    // processed so that the grid has settled before the caller looks. The ASSERT leaves only this
-    // helper; the calling test carries on after a failure.
+    // Adds a wire the way a user does: the click must append a row and open its name cell in a
+    // line edit that takes the keyboard focus, the keys go to that editor, and Tab commits the
+    // text. Pending events are then processed so that the grid has settled before the caller
+    // looks. The ASSERTs leave only this helper; the calling test carries on after a failure.
     void add(const QString& description)
     {
+        // The new wire gets the largest Order, so it shows in the last row.
+        const int row = form->WireView()->rowCount();
         QTest::mouseClick(button("PngBitBtn1"), Qt::LeftButton);
+        // A focused line edit alone proves little: Tab in an earlier call may have left the focus
+        // in the editor of that wire's vehicle wire cell, which holds a line edit too.
+        ASSERT_EQ(form->WireView()->rowCount(), row + 1) << "the click appended no wire";
+        ASSERT_EQ(grid->currentIndex().row(), row);
+        ASSERT_EQ(grid->currentIndex().column(), TProductWireModel::ProductWireColumn);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, description);
         QTest::keyClick(editor, Qt::Key_Tab);
         QApplication::processEvents();
+        ASSERT_EQ(form->WireView()->index(row, TProductWireModel::ProductWireColumn).data().toString(), description);
     }
 
     TestEditorData data;
@@ -106,6 +120,12 @@
     std::unique_ptr<TProductWiresForm> form;
     TEditorGridView* grid = nullptr;
     int choose = -1;
+    // What the runner does once it has selected the group choose names: accept, or cancel.
+    bool accept = true;
+    // How often the browser was opened.
+    int browserRuns = 0;
+    // The browser's group after choosing, -1 for none; 0 until a group has been chosen.
+    int selected = 0;
     int preselected = 0;
     bool wireMode = false;
     QString title;
@@ -180,6 +200,11 @@
     EXPECT_EQ(boxes.questions[0], "Are you sure you want to remove the selected wire?");
     EXPECT_EQ(shown().size(), 3);
     QTest::mouseClick(button("RemoveButton"), Qt::LeftButton);
+    // The second click has to ask again. The list alone does not tell, as a removal without a
+    // question leaves the same wires.
+    ASSERT_EQ(boxes.questions.size(), 2u);
+    EXPECT_EQ(boxes.questions[1], TProductWiresForm::RemoveQuestionText);
+    EXPECT_TRUE(boxes.answers.empty());
     // Removing does not close the gap: the remaining wires keep 10 and 15.
     EXPECT_EQ(shown(), (QStringList{"Black:10", "Yellow:15"}));
     // Never an Order an existing wire has, so the new wire can move.
@@ -305,12 +330,17 @@
         EXPECT_NE(form->result(), QDialog::Accepted);
         EXPECT_EQ(grid->currentIndex().row(), 1);
         EXPECT_EQ(grid->currentIndex().column(), c.focusedColumn);
-
-        // Save again on the same unchanged rows: Yes accepts them, and the incomplete wire is
-        // handed back with the other.
+        EXPECT_TRUE(form->isVisible()) << "No leaves the dialog open";
+
+        // Save again on the same unchanged rows: the question comes a second time, Yes accepts
+        // them, and the incomplete wire is handed back with the other.
         boxes.answers = {true};
         QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+        // Without the count a second Save that skipped the question would pass as a Yes.
+        ASSERT_EQ(boxes.questions.size(), 2u);
+        EXPECT_EQ(boxes.questions[1], TProductWiresForm::IncompleteWireQuestionText);
         EXPECT_EQ(form->result(), QDialog::Accepted) << "Yes keeps the wire as it is";
+        EXPECT_FALSE(form->isVisible()) << "Yes closes the dialog";
         EXPECT_EQ(form->GetWires()->Count(), 2);
     }
 }
@@ -326,6 +356,7 @@
     // that wire. The text quotes just the offending character.
     QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
     EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0], QString::fromUtf8("The product wire holds characters the catalogue cannot store: "
                                                    "\"\xE2\x86\x92\". Please replace them."));
@@ -362,18 +393,55 @@
     // the model.
     EXPECT_EQ(grid->viewport()->findChild<QLineEdit*>("EllipsisText")->text(), "Data Bus");
 
-    // Cancelling the browser leaves the row.
+    EXPECT_EQ(browserRuns, 1);
+    EXPECT_EQ(selected, 102);
+
+    // Cancelling the browser leaves the row. The count shows that the browser did open again, and
+    // it opens on the group chosen before.
     choose = -1;
     QTest::mouseClick(ellipsis, Qt::LeftButton);
+    EXPECT_EQ(browserRuns, 2);
+    EXPECT_EQ(preselected, 102);
     EXPECT_EQ(form->WireModel()->Rows()[0].GroupId, 102);
+}
+
+TEST_F(ProductWiresFormTest, CancellingTheBrowserOnAnotherGroupKeepsTheVehicleWire)
+{
+    zrProductWireArray wires;
+    wires.Add(wire(71, "Yellow - 12V Constant", 100, 10, 5));
+    form->LoadWires(wires);
+    focusRow(0);
+    const QModelIndex cell = form->WireView()->index(0, TProductWireModel::VehicleWireColumn);
+    grid->setCurrentIndex(cell);
+    grid->EditCell(cell);
+    QToolButton* ellipsis = grid->viewport()->findChild<QToolButton*>("EllipsisButton");
+    ASSERT_NE(ellipsis, nullptr);
+    // The browser opens on the row's own group. Cancelled there, it could not show whether the
+    // form heeds the cancel, as taking the selected group would write the same group again. So
+    // another group is selected first.
+    choose = 102;
+    accept = false;
+    QTest::mouseClick(ellipsis, Qt::LeftButton);
+    EXPECT_EQ(browserRuns, 1);
+    EXPECT_EQ(preselected, 100);
+    EXPECT_EQ(selected, 102);
+    const TWireRow& row = form->WireModel()->Rows()[0];
+    EXPECT_EQ(row.GroupId, 100);
+    EXPECT_EQ(row.CategoryId, 10);
+    EXPECT_EQ(row.VehicleWire, "Power");
 }
 
 TEST_F(ProductWiresFormTest, CancelClosesWithCancel)
 {
     // The list holds a wire that was not saved when Cancel is clicked.
     add("Red");
+    // An untouched dialog has the result 0, which is Rejected already. Starting from Accepted
+    // makes the result prove that the click did something.
+    form->setResult(QDialog::Accepted);
+    ASSERT_TRUE(form->isVisible());
     QTest::mouseClick(button("CancelButton"), Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
